The raster cache deletes pictures it should keep. When a lookup cannot get memory for a picture, or the system fails to read the file, the file is removed just like a damaged one, though nothing is known to be wrong with it. A lookup that does find damage removes whatever bears that name by then, even a fresh raster another thread or running copy has stored meanwhile. Trimming likewise removes files that were used after it listed the folder. Please make removal depend on the file actually judged, so good art is not redrawn needlessly. Damaged files must still go.

`Find` reduces everything that can happen while a file is read to one `bool` named `sound`. When it is false, the function frees the surface, removes the path and returns `nullptr`. That is right for a file whose header, length, SVG or checksum is wrong, but the same `false` also comes from places that say nothing about the file.

The clearest case is `if (!surface) return false;` after `SDL_CreateRGBSurfaceWithFormat`. By then the header, the length and the whole SVG have matched, and the only thing that went wrong is that there was no memory for the pixels. The file is still deleted. A failing `fstat` has the same effect, because it shares a condition with the `S_ISREG` test.

`ReadAll` adds to the confusion. Its `if (got <= 0) return false;` merges the end of the file with a read error. A file that ends too early is short, and that is a fact about the file. A negative result with an `errno` other than `EINTR` only means that the system could not deliver the bytes this time. `Find` cannot tell the two apart, so it deletes in both cases.

Take a 500-byte SVG asked for at 48 x 48 and drawn at that size. The pixels take 48 * 48 * 4 = 9216 bytes, so a good file is `kHeaderBytes` + 500 + 9216 bytes long. If the surface allocation fails, the present code returns `false` from the lambda, deletes this perfectly good file and returns `nullptr`. With the new code the lambda yields `Reading::Unavailable`, `Find` still returns `nullptr`, and the file stays for the next lookup.

So I want three outcomes instead of two: sound, unsound and unavailable. An enum used by both `ReadAll` and the lambda in `Find` carries this directly, because a caller can pass on whatever `ReadAll` reports. The alternative is to keep the `bool` and inspect `errno` afterwards, but `errno` is stale after a short read or a checksum mismatch, so the decision would rest on a leftover value. An explicit result is safer and reads better.

The second problem is that the removal goes by name. `Find` opens the file, may read several megabytes, and then calls `fs::remove(path, ignored)`. Files are renamed into place by writers, and other threads and other running copies share the folder. Suppose two copies open the same damaged raster. The first removes it, draws the picture and stores a sound one under the same name. The second then finishes its checksum on the old file, which it still holds open, and removes the new one.

To prevent that, I compare the device and inode of what the path names now with those that `fstat` gave for the open descriptor. The comparison is reliable because the descriptor is still open at that point, so the old inode cannot be reused for the new file. In the example above, the second copy sees a different inode and leaves the fresh raster alone. I use `lstat` so that the check looks at the name itself and not at a link's target, in keeping with the `O_NOFOLLOW` used on opening.

A very short window remains between `lstat` and the removal, since there is no call that unlinks a name only if it still refers to a given inode. Moving the file aside first, checking it and moving it back would close the window, but it would make good files vanish briefly for other readers and needs more failure handling. Losing that race costs one extra drawing, so the simple check is enough. It narrows the window from the whole read and checksum to two adjacent calls.

`Trim` has a related problem. The class promises that the least recently used rasters go first, but the loop removes files according to times taken when the folder was listed. A successful `Find` marks its file as used with `futimens`, so a raster read after the listing has a newer time that the loop never looks at. The same holds for a raster that was stored again in the meantime.

Say the bound is 4000 bytes and the list holds five files, A to E, of 1000 bytes each, with A the oldest. Three quarters of the bound is 3000, so the present loop removes A and B. If A is read just after the listing, it goes all the same. With the new check, A's time no longer equals `file.used`, so A is skipped without being taken off `total`, then B and C go, and the loop stops at 3000 with A, D and E left. Comparing times is enough here, because both a use and a replacement change the modification time. If the time cannot be read, the file has probably been removed by another process, and the loop carries on with the removal attempt and the subtraction as it does today.

Skipping can leave `total` above three quarters, or even above the bound, if many files are touched at that moment. That is acceptable: `stored_` is set from `total`, so it still counts the files that stayed, and a later store that pushes the count past the bound should look through the folder again.

An unavailable file needs no special cleanup either. If the read error turns out to be permanent, the caller draws the picture and probably stores it again, and the store's rename replaces the unreadable file. Until then each lookup costs one failed attempt. What must not change is the treatment of real damage: something that is not a regular file, a short header, a wrong field, a wrong length, a different SVG or a bad checksum all remain unsound and are removed as before.

With three outcomes the lambda gets crowded, so I move the SVG comparison and the pixel reading into small functions that return the same enum. The surface becomes a `std::unique_ptr` with an `SDL_FreeSurface` deleter, so no failure path has to free it by hand, and success ends in `release()`, which still gives the caller a surface to free. The 4096-byte comparison buffer stays on the stack, and nothing new is allocated on the heap. The file layout and names are untouched, so rasters already on disk remain valid.

Tests should keep pinning that truncated files and files with altered bytes are misses and disappear. A new one could make SDL's allocator fail through `SDL_SetMemoryFunctions`, check that `Find` returns `nullptr` and that the file is still there, then restore the allocator and expect a hit. The two races are harder to provoke without a hook between reading and removal, so I would rely on review for those and not on a test that depends on timing.

@@ -135,16 +135,28 @@
     return sum;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+/// How reading a kept file ended. Only Unsound is a verdict on the file itself.
+enum class Reading {
+    Sound,
+    /// Not what its name promises: cut short, damaged, or of another picture.
+    Unsound,
+    /// The system did not give the bytes, or the memory for them; the file may well be good.
+    Unavailable,
+};
+
+/// Fills `data` from `fd`: Unsound when the file ends before that, Unavailable when the read
+/// itself fails.
+Reading ReadAll(int fd, void* data, std::size_t size) {
     auto* at = static_cast<std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t got = ::read(fd, at, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Reading::Unavailable;
+        if (got == 0) return Reading::Unsound;
         at += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Reading::Sound;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -166,6 +178,37 @@
     }
 };
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+/// Reads as many bytes as `svg` has and compares them with it. The very drawing, not only its
+/// hash: two pictures whose hashes collide never mix.
+Reading CompareSvg(int fd, const std::string& svg) {
+    char stored[4096];
+    for (std::size_t compared = 0; compared < svg.size();) {
+        const std::size_t part = std::min(sizeof stored, svg.size() - compared);
+        if (const Reading got = ReadAll(fd, stored, part); got != Reading::Sound) return got;
+        if (std::memcmp(stored, svg.data() + compared, part) != 0) return Reading::Unsound;
+        compared += part;
+    }
+    return Reading::Sound;
+}
+
+/// Fills the pixels of `surface` (four bytes each) from rows kept without padding.
+Reading ReadPixels(int fd, const SDL_Surface& surface) {
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+    const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(surface.pitch);
+    if (pitch == row) return ReadAll(fd, pixels, row * static_cast<std::size_t>(surface.h));
+    for (int y = 0; y < surface.h; ++y) {
+        const Reading got = ReadAll(fd, pixels + static_cast<std::size_t>(y) * pitch, row);
+        if (got != Reading::Sound) return got;
+    }
+    return Reading::Sound;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -189,6 +232,13 @@
 }
 
 namespace {
+
+/// Whether `path` still names the open file `info` was taken from, and not another one renamed
+/// into its place since.
+bool StillNames(const char* path, const struct stat& info) {
+    struct stat now {};
+    return ::lstat(path, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
 
 /// The name of the file that keeps `svg` drawn at `width` x `height`, in `name`.
 void FileName(const std::string& svg, int width, int height, char (&name)[96]) {
@@ -216,57 +266,45 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return nullptr;
     FileCloser file{::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0) return nullptr;
-    SDL_Surface* surface = nullptr;
-    const bool sound = [&] {
-        struct stat info {};
-        if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return nullptr;
+    OwnedSurface surface;
+    const Reading reading = [&] {
+        if (!S_ISREG(info.st_mode)) return Reading::Unsound;
         std::uint8_t bytes[kHeaderBytes];
         Header header;
-        if (!ReadAll(file.fd, bytes, sizeof bytes) || !Decode(bytes, header)) return false;
+        if (const Reading got = ReadAll(file.fd, bytes, sizeof bytes); got != Reading::Sound)
+            return got;
+        if (!Decode(bytes, header)) return Reading::Unsound;
         if (header.format != kFormatVersion || header.drawer != DrawerVersion() ||
             header.askedWidth != static_cast<std::uint32_t>(width) ||
             header.askedHeight != static_cast<std::uint32_t>(height) || header.width == 0 ||
             header.height == 0 || header.width > header.askedWidth ||
             header.height > header.askedHeight || header.width > kMaxSide ||
             header.height > kMaxSide || header.svgBytes != svg.size())
-            return false;
+            return Reading::Unsound;
         const std::uint64_t pixelBytes = std::uint64_t{header.width} * header.height * 4;
         if (static_cast<std::uint64_t>(info.st_size) != kHeaderBytes + header.svgBytes + pixelBytes)
-            return false;
-        // The very drawing, not only its hash: two pictures whose hashes collide never mix.
-        for (std::size_t compared = 0; compared < svg.size();) {
-            char stored[4096];
-            const std::size_t part = std::min(sizeof stored, svg.size() - compared);
-            if (!ReadAll(file.fd, stored, part) ||
-                std::memcmp(stored, svg.data() + compared, part) != 0)
-                return false;
-            compared += part;
-        }
-        surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
-                                                 static_cast<int>(header.height), 32,
-                                                 SDL_PIXELFORMAT_RGBA32);
-        if (!surface) return false;
-        const std::size_t row = std::size_t{header.width} * 4;
-        auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-        if (static_cast<std::size_t>(surface->pitch) == row) {
-            if (!ReadAll(file.fd, pixels, row * header.height)) return false;
-        } else {
-            for (int y = 0; y < surface->h; ++y)
-                if (!ReadAll(file.fd, pixels + static_cast<std::size_t>(y) * surface->pitch, row))
-                    return false;
-        }
-        return PixelChecksum(*surface) == header.checksum;
+            return Reading::Unsound;
+        if (const Reading got = CompareSvg(file.fd, svg); got != Reading::Sound) return got;
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
+                                                     static_cast<int>(header.height), 32,
+                                                     SDL_PIXELFORMAT_RGBA32));
+        // No memory for the picture, which is no fault of the file's.
+        if (!surface) return Reading::Unavailable;
+        if (const Reading got = ReadPixels(file.fd, *surface); got != Reading::Sound) return got;
+        return PixelChecksum(*surface) == header.checksum ? Reading::Sound : Reading::Unsound;
     }();
-    if (!sound) {
-        if (surface) SDL_FreeSurface(surface);
+    // Another writer may have put a sound file in its place while this one was read: that stays.
+    if (reading == Reading::Unsound && StillNames(path, info)) {
         // Replaced by the next store; until then nobody reads it again for nothing.
         std::error_code ignored;
         fs::remove(path, ignored);
-        return nullptr;
-    }
+    }
+    if (reading != Reading::Sound) return nullptr;
     // Recently used: the last to go when the folder is trimmed.
     ::futimens(file.fd, nullptr);
-    return surface;
+    return surface.release();
 }
 
 bool RasterCache::Store(const std::string& svg, int width, int height,
@@ -363,8 +401,12 @@
     // Down to three quarters, so the next few stores need no look.
     for (const Kept& file : kept) {
         if (total <= maxBytes_ / 4 * 3) break;
-        std::error_code ignored;
-        fs::remove(file.path, ignored);
+        // Read or stored again since the folder was listed: no longer among the least recently
+        // used, so it stays and still counts.
+        std::error_code fileError;
+        const fs::file_time_type used = fs::last_write_time(file.path, fileError);
+        if (!fileError && used != file.used) continue;
+        fs::remove(file.path, fileError);
         total -= file.size;
     }
     stored_ = total;
